FreeRetired does not support destructors that destroy further objects or components: the newly retired ones can reach a list while it is being cleared, or wait until the next call. Have one call free them too, so cleanup in destructors is safe and complete.

FreeRetired clears _retiredComponents and then _retiredObjects, in place. That works while destructors keep to themselves. A destructor that destroys something else, however, probably comes back through LifeCycle, which calls Retire on this same registry. The new entry may then be appended to the very vector whose clear is still running, which std::vector does not support: the entry can be lost or its ownership corrupted. In the milder case it lands in the list that has already been cleared and waits there for the next call.

Two inputs show this. Suppose _retiredObjects holds one object A, and a component still attached to A retires a detached component C from its destructor. At present _retiredComponents has already been cleared, so C is still in it when FreeRetired returns. With the new loop, C is found after A's batch and freed in the same call. Now suppose _retiredComponents holds X, and X's destructor retires component Y. At present Y is pushed into the vector during its own clear. With the new code X dies in a local batch, Y goes into the empty member list, and the next pass frees it.

I swap the list into a local vector before clearing it, so Retire always appends to a vector that nobody is iterating over. An index loop over the member list would also tolerate growth, but a nested FreeRetired call could clear the list underneath it. Popping from the back would reverse the order in which entries are visited. Swapping keeps the plain clear, and handing the emptied storage back when nothing new has arrived avoids a fresh allocation on every frame that retires something. The loop always prefers components over objects, which extends the present order to late arrivals: a component retired together with its object is still freed before it.

When no destructor retires anything, the result is the same as now: the components are freed, then the objects, and both lists end up empty. The loop ends only once destructors stop retiring new things, so a destructor that always creates and destroys a successor would never let it finish; I accept that as a bug in such a destructor. Tests should cover a component retiring a component, an object's destruction retiring a component, and a chain of several steps, checking that each destructor runs exactly once within a single call.

@@ -16,6 +16,18 @@
         generation = 1; // 0 means "no object" in a Ref
     }
     return generation;
+}
+
+// Frees what `retired` holds now. The entries leave the list first, since a destructor may destroy
+// something else and so add to the list while this runs.
+template <typename T>
+void FreeBatch(std::vector<std::unique_ptr<T>>& retired) {
+    std::vector<std::unique_ptr<T>> batch;
+    batch.swap(retired);
+    batch.clear();
+    if (retired.empty()) {
+        batch.swap(retired); // keeps the storage for the next frame
+    }
 }
 } // namespace
 
@@ -83,8 +95,14 @@
 }
 
 void ObjectRegistry::FreeRetired() {
-    _retiredComponents.clear();
-    _retiredObjects.clear();
+    // Until nothing is left, components always before objects: a batch may have retired more.
+    while (!_retiredComponents.empty() || !_retiredObjects.empty()) {
+        if (!_retiredComponents.empty()) {
+            FreeBatch(_retiredComponents);
+        } else {
+            FreeBatch(_retiredObjects);
+        }
+    }
 }
 
 } // namespace engine
